When a board world is cloned to play a shot ahead, the state of each body slot is carried over by a hand-written list of assignments. A member added to BodySlot later would silently keep its default in the copy, and the shot played ahead could then drift from the real board. The copying also builds a temporary list for every body. The state of a body slot should come across as a whole, and the cloning should reuse its working storage from body to body. Ids, creation order and the state that copies have today must stay the same.

clone() makes each body again with createBody, and then assigns nine members of the new BodySlot from the old one: vy, supportY, hole, captured, atBottom, pendingForce, pendingForceY, lockX and lockZ. The remaining members reach the new slot through the BodyDef or through createBody itself, except the generation, which is seeded beforehand, and the colliders, which are made afterwards. Together this covers BodySlot as it is declared now, so I know of no value that is lost today. The weakness is that the completeness depends on somebody remembering this function.

To see how that would fail, suppose BodySlot gains a float with the default 0, and a body on the real board holds 0.4 in it. Under the present assignments the copy compiles without complaint and holds 0. The clone exists to play a shot ahead, and the shot simulation builds its world from exactly such a clone, so the only symptom would be a prediction that differs slightly from the real shot. That is hard to trace back to a missing assignment.

The direct remedy is to assign the whole slot and then restore the parts that belong to one world only. There are two such parts. The b2 pointer must remain the Box2D body that createBody has just made in the copy, because the source pointer would tie the copy to the original world. The colliders vector must be empty, because copyFixtures makes the colliders afterwards and createCollider probably records each of them in its host's slot. If the source indices stayed there, a body with collider 7 would presumably end up with 7 twice.

Take a slot with vy = -3, hole = 2, captured = true and colliders holding only 7. The present code gives the new slot the first three values one by one. With the whole-slot assignment it gets the same three values, keeps its own b2, and has an empty colliders vector when copyFixtures starts. The hypothetical 0.4 arrives as 0.4 as well. Clearing the vector rather than replacing it also normally leaves room for as many indices as the source had, so refilling it need not grow it.

The whole assignment also writes generation, alive, type, mass and y, which the present list leaves out. That should be harmless. The generations are seeded from the source before any body is made, every body still in the Box2D list should have a live slot, and the def is filled from the same slot. The point I would still check is that createBody stores these members as given. If it does, the assignment repeats equal values, and the id it returned still matches the slot.

The position of the assignment matters. It has to follow createBody, which fills the slot and creates the Box2D body, and it has to precede copyFixtures, since the existing comment says that the colliders are filtered against this state. The linear and angular velocities live in the Box2D body and not in the slot, so they are still set separately after the fixtures exist.

The other half of the work is the list handling. Box2D keeps bodies and fixtures newest first, and clone() reverses both lists, each time with its own collecting loop and reverse iterators. For fixtures it also constructs a new vector on every call, so twenty bodies with one fixture each cost at least twenty small allocations per clone. I prefer one small template that clears a caller's vector, collects the list and reverses it. The fixture vector then lives outside the lambda and allocates only when a host has more fixtures than any host before it. This needs only the algorithm header.

The order must not move, because the order of creation may influence how the solver treats contacts. If bodies A, B and C were made in that order, Box2D lists C, B, A, and both the present loops and the shared helper visit A, B, C. The ground body is the one special case. Today it is left out while collecting; with the helper it is in the list, so the loop has to skip it before computing a slot index from its user data, which probably names no slot. Its fixtures are still copied after the loop.

A test should clone a world that holds a body falling into a hole, a body with a force not yet applied and a body with several colliders, and then compare positions, velocities, inHole and the ids in both worlds. Stepping the clone and destroying one of its bodies should leave the source as it was, which would expose a b2 pointer carried over by mistake. Destroying a body with several colliders in the clone would also probably expose doubled collider indices. Callers should notice no difference in results.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 // A standalone copy of a board world, for playing a shot ahead without touching the original.
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/board_world_impl.h"
 
 namespace irorov::physics {
+
+namespace {
+
+// Box2D lists bodies and fixtures newest first: `out` gets them oldest first, in the order they
+// were made. What it held before is dropped, its storage is used again.
+template <class T>
+void oldestFirst(T* newest, std::vector<T*>& out) {
+    out.clear();
+    for (T* it = newest; it; it = it->GetNext()) out.push_back(it);
+    std::reverse(out.begin(), out.end());
+}
+
+// The whole state of a body's slot, so that a member added to BodySlot comes along by itself.
+// Only what belongs to one world stays apart: `to` keeps its own Box2D body, and its colliders
+// are still to be made.
+void copyState(const BodySlot& from, BodySlot& to) {
+    b2Body* own = to.b2;
+    to = from;
+    to.b2 = own;
+    to.colliders.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<BoardWorld> BoardWorld::clone() const {
     const Impl& from = *impl_;
@@ -24,18 +48,16 @@
         to.freeColliders.assign(1, ci);
         out->createCollider(host, from.colliders[ci].def);
     };
+    std::vector<b2Fixture*> fixtures;  // of the host being copied
     auto copyFixtures = [&](BodyId host, b2Body* b) {
-        std::vector<b2Fixture*> fixtures;
-        for (b2Fixture* fx = b->GetFixtureList(); fx; fx = fx->GetNext()) fixtures.push_back(fx);
-        // Box2D keeps the newest first: make them oldest first, as the original did.
-        for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) copyCollider(host, *it);
+        oldestFirst(b->GetFixtureList(), fixtures);
+        for (b2Fixture* fx : fixtures) copyCollider(host, fx);
     };
 
     std::vector<b2Body*> order;
-    for (b2Body* b = from.world->GetBodyList(); b; b = b->GetNext())
-        if (b != from.ground) order.push_back(b);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        b2Body* b = *it;
+    oldestFirst(from.world->GetBodyList(), order);
+    for (b2Body* b : order) {
+        if (b == from.ground) continue;  // it has no slot; its fixtures come last
         auto index = static_cast<std::uint32_t>(b->GetUserData().pointer - 1);
         const BodySlot& s = from.bodies[index];
         BodyDef def;
@@ -52,17 +74,9 @@
         to.freeBodies.assign(1, index);
         BodyId id = out->createBody(def);
         BodySlot& d = to.bodies[index];
-        // The vertical axis, held locks and a force not yet applied, before the colliders are
-        // filtered against them.
-        d.vy = s.vy;
-        d.supportY = s.supportY;
-        d.hole = s.hole;
-        d.captured = s.captured;
-        d.atBottom = s.atBottom;
-        d.pendingForce = s.pendingForce;
-        d.pendingForceY = s.pendingForceY;
-        d.lockX = s.lockX;
-        d.lockZ = s.lockZ;
+        // The vertical axis, held locks and a force not yet applied among the rest, before the
+        // colliders are filtered against them.
+        copyState(s, d);
         copyFixtures(id, b);
         d.b2->SetLinearVelocity(b->GetLinearVelocity());
         d.b2->SetAngularVelocity(b->GetAngularVelocity());
